On a desktop with several screens, a window shown centred opens on the primary screen even when the user is working on another one, so it has to be looked for. It should open centred on the screen that holds the mouse pointer. Wayland, where the compositor places windows, stays as it is.

When `Show` is called with `centred`, it takes `QGuiApplication::primaryScreen()` and centres the form in that screen's available geometry. With one screen that is right. With several, the primary screen is only a setting of the desktop, and the user may well have started the program from another one. The pointer is the best sign of where the user is, and Qt gives both halves of the answer: `QCursor::pos()` for the position and `QGuiApplication::screenAt` for the screen that contains it.

I considered `widget_->screen()`, but a window that has not been placed yet probably reports the primary screen, so nothing would improve. The choice of screen goes into a small function beside `OnWayland`, and the centring arithmetic in `Show` stays untouched. I also move the `OnWayland()` check ahead of the choice. The program cannot place its window there, and a Wayland client probably learns the pointer's position only over its own surfaces, so there is no point in asking.

`screenAt` returns null when the position lies on no screen, which can happen where screens of different heights leave a gap, or when the platform knows no pointer position. The primary screen is then the fallback, and the null check in `Show` still covers a system with no screen at all. The form asks for centring only the first time it is shown, so a window that the user has moved does not jump to the pointer later.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), no panels, and a form of 400x300. With the pointer at (2500, 500), the present code moves the window to (760, 390) on the primary screen, while the new code moves it to (2360, 362) on the second. With the pointer at (100, 100), both give (760, 390). A test should pin down these two cases where the test platform can offer two screens, and the fallback with the pointer at (2500, 1050), which is below the second screen.

@@ -9,6 +9,7 @@
 #include "platform/ui/qt/QtGeometry.h"
 #include "platform/ui/qt/SeeThroughPixels.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -35,6 +36,14 @@
 // follow the pointer with it.
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The screen a centred window opens on: the one with the pointer, where the user is at work. The
+// pointer's position may lie on no screen (in a gap between screens of different sizes, or where the
+// platform does not know it); the primary screen then serves. Null only where there is no screen.
+const QScreen* ScreenToOpenOn() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
 }
 
 // mutter, GNOME's compositor and the one that offers GNOME's own gtk_shell1, ends its move of a window
@@ -116,9 +125,9 @@
 void TQtFormWindow::Show(bool centred) {
     // The window is mapped with its shape already in place.
     Compose();
-    if (centred) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr && !OnWayland()) {
+    if (centred && !OnWayland()) {
+        const QScreen* screen = ScreenToOpenOn();
+        if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
             widget_->move(area.left() + (area.width() - form_.ClientWidth()) / 2,
                           area.top() + (area.height() - form_.ClientHeight()) / 2);
